Blanks at the ends of what a caller passes to the INI functions get lost or cause misses. Setting a key to a single-line value such as " v " stores it so that reading the key gives "v". A section or key name passed with outer blanks is written with them and then not found again under that same name, so repeated writes pile up duplicates. We want single-line values to keep their outer blanks when read back, and blanks around the passed names to be ignored for both reading and writing. Settings must survive a save and a load.

The need comes from an asymmetry between reading and writing. On the reading side, the part of a key line after '=' goes through Trim and then Unquote, so the format already has a way to protect outer blanks: put the value in a pair of quotes. On the writing side, SetIniValue builds its line as key + "=" + value and never uses that protection. A value with a space or tab at either end is therefore written in a form that the reader is bound to shorten.

Take a section s without the key k, and the value " v ". The line comes out as "k= v ", and the text after '=' is trimmed to "v", which is what FindIniValue then returns. The caller has stored three characters and gets one back. A value made of a single space fares worse, because it reads back as an empty string.

A file quoted by hand is the more annoying case. From the line "k=' v '" the reader correctly returns " v ". If a program loads that setting and saves it untouched, the line built today is "k= v ", so a save that should change nothing replaces a good line with one that reads as "v".

The names have the mirror image of this problem. The name stored in an IniLine is trimmed, while FindIniValue and SetIniValue hand section and key to FindKeyPlace exactly as they receive them. FindKeyPlace presumably compares the two directly, apart from case, so a name passed as " k" cannot equal the stored "k". On the read side the platform code falls back to its default value when FindIniValue returns nothing, so such a miss stays silent.

Writing makes it worse. With the text "[a]\nx=1\n", the section " s ", the key "k" and the value "v", the missing-section path produces "[a]\nx=1\n[ s ]\nk=v\n". The new header reads as "s", so the next call with " s " misses it again and adds another copy at the end. The file grows with each save, and the value never becomes readable under the name that was used to write it.

For values, I want to use the quoting that the reader already understands. Inventing an escape would be a change of format, and making the reader keep outer blanks would change what existing files mean, since a hand-written "k = v" has to go on reading as "v". With quotes, " v " is stored as k=" v ", and the unchanged reading rules return the three characters.

Quotes should appear where outer blanks call for them and nowhere else. Quoting each value would rewrite ordinary lines, and the existing tests expect plain output such as "k=v". So NeedsQuotes looks at the first and last character with IsBlank, and a value like "MP3, OGG", whose space is inside, is written as before. One pair is enough whatever the value contains, because Unquote removes just the outer characters: for the value ' "x" ' with its blanks, the inner double quotes survive.

A value that a caller has already put in quotes is a deliberate exception. Somebody who passes a quoted " v " today to protect the blanks gets the blanks back without the quotes, and that has to keep working. Such a value starts and ends with a quote character, not with a blank, so NeedsQuotes is false and the line is the same as now.

A value with a line feed also keeps its present output. It cannot be read back from one line in any case, and an opening quote with its partner on a later line would only end up as a stray character in the first part. This is why NeedsQuotes also checks for '\n', and why the promise covers single-line values.

When a quoted value replaces an existing line, I would rather keep the quote character that is already there. The parser knows it at the moment it strips the pair, so I record it in a new quote member of IniLine. EnclosingQuote holds the test that Unquote makes today, namely at least two characters, equal first and last, and either kind of quote, so both uses share one rule. The member defaults to kNoQuote, which covers a key line without '=' as well as an unquoted value, and FormatKeyLine then falls back to double quotes.

With that, setting k to " v " over "k=' v '" builds exactly the line that is there. SetIniValue probably compares the whole line before it replaces anything, so the result should be kUnchanged, but that comparison still has to be checked. The reverse effect is intended: an existing "k= v " written by an earlier save differs from the new quoted form once, is updated, and is stable from then on. If the new value needs no quotes, the old ones are dropped, as happens today.

For the names, I trim at the two public functions and pass the results on. That puts the caller's names into the same form as IniLine::name before they meet. In SetIniValue the trimmed names must also be used for the output, both in the key line and in the section header; otherwise the lookup would work while the file still received "[ s ]". Both functions have to change together, because trimming in just one of them would leave reads and writes disagreeing. The example above then gives "[a]\nx=1\n[s]\nk=v\n", and a second identical call finds the section and the key.

Callers that pass clean names and values without outer blanks see no difference, since Trim returns those names as they are and FormatKeyLine yields the same key=value text. Those with outer blanks do see one: FindIniValue can now find a key for " k" where it used to return nothing, and SetIniValue can report kUpdated or kUnchanged where it used to report kInserted. No function signature changes.

Tests should pin the round trip for " v ", for a value ending in a tab and for a single space, the exact stored text k=" v ", and the single-quoted line that stays as it is. They should also cover a caller-quoted value written verbatim, a multi-line value that gains no quotes, and names with outer blanks for an existing key, a missing key and a missing section. Repeating the same write for each of these name cases and expecting the identical text would guard against the duplicates coming back.

@@ -10,6 +10,11 @@
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr size_t kByteOrderMarkSize = 3;
+
+// The quote characters that may enclose a value. Reading removes one pair.
+constexpr char kDoubleQuote = '"';
+constexpr char kSingleQuote = '\'';
+constexpr char kNoQuote = '\0';  // stands for a value without quotes
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -35,14 +40,44 @@
     LineKind kind;
     std::string name;     // section or key name, trimmed
     std::string value;    // key value, trimmed, quotes removed
+    char quote = kNoQuote;  // the quote character that enclosed the value
 };
 
+// The quote character at both ends of `value`, or kNoQuote when no pair
+// encloses it.
+char EnclosingQuote(const std::string& value) {
+    if (value.size() < 2 || value.front() != value.back()) return kNoQuote;
+    const char first = value.front();
+    return (first == kDoubleQuote || first == kSingleQuote) ? first : kNoQuote;
+}
+
 std::string Unquote(const std::string& value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
-    }
-    return value;
+    if (EnclosingQuote(value) == kNoQuote) return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// True when `value` must be written in quotes to be read back as it is,
+// because reading trims the blanks at its ends. A value that the caller has
+// quoted already has no blanks there and is written as given. A value with a
+// line feed cannot be read back from one line, quoted or not; it gets no
+// quotes, which would only leave a stray one on its first line.
+bool NeedsQuotes(const std::string& value) {
+    if (value.empty() || value.find('\n') != std::string::npos) return false;
+    return IsBlank(value.front()) || IsBlank(value.back());
+}
+
+// The line, without its line ending, that sets `key` to `value`. `quote` is
+// the quote character of the line it replaces: a value that needs quotes keeps
+// that style, and gets double quotes when there is none to keep. Quotes inside
+// the value do no harm, since Unquote removes just the outer pair.
+std::string FormatKeyLine(const std::string& key, const std::string& value, char quote) {
+    std::string line = key + "=";
+    if (!NeedsQuotes(value)) return line + value;
+    const char enclosing = quote == kNoQuote ? kDoubleQuote : quote;
+    line += enclosing;
+    line += value;
+    line += enclosing;
+    return line;
 }
 
 IniLine ParseLine(const std::string& text, size_t begin, size_t contentBegin) {
@@ -66,7 +101,11 @@
         line.kind = LineKind::kKey;
         const size_t equals = content.find('=');
         line.name = Trim(content.substr(0, equals));
-        if (equals != std::string::npos) line.value = Unquote(Trim(content.substr(equals + 1)));
+        if (equals != std::string::npos) {
+            const std::string written = Trim(content.substr(equals + 1));
+            line.quote = EnclosingQuote(written);
+            line.value = Unquote(written);
+        }
     }
     return line;
 }
@@ -126,7 +165,8 @@
 std::optional<std::string> FindIniValue(const std::string& text, const std::string& section,
                                         const std::string& key) {
     const std::vector<IniLine> lines = ParseLines(text);
-    const KeyPlace place = FindKeyPlace(lines, section, key);
+    // The names in `lines` are trimmed, so the caller's have to be as well.
+    const KeyPlace place = FindKeyPlace(lines, Trim(section), Trim(key));
     if (place.key == nullptr) return std::nullopt;
     return place.key->value;
 }
@@ -134,9 +174,14 @@
 IniEdit SetIniValue(const std::string& text, const std::string& section, const std::string& key,
                     const std::string& value) {
     const std::vector<IniLine> lines = ParseLines(text);
-    const KeyPlace place = FindKeyPlace(lines, section, key);
+    // Look up and write the names without outer blanks, as FindIniValue looks
+    // them up; otherwise the next call would miss them and add them again.
+    const std::string sectionName = Trim(section);
+    const std::string keyName = Trim(key);
+    const KeyPlace place = FindKeyPlace(lines, sectionName, keyName);
     const std::string eol = LineEndingOf(text);
-    const std::string keyLine = key + "=" + value;
+    const char oldQuote = place.key != nullptr ? place.key->quote : kNoQuote;
+    const std::string keyLine = FormatKeyLine(keyName, value, oldQuote);
 
     if (place.key != nullptr) {
         const size_t length = place.key->contentEnd - place.key->contentBegin;
@@ -157,7 +202,7 @@
 
     std::string edited = text;
     if (edited != kUtf8ByteOrderMark) TerminateLastLine(edited, eol);
-    edited += "[" + section + "]" + eol + keyLine + eol;
+    edited += "[" + sectionName + "]" + eol + keyLine + eol;
     return {edited, IniChange::kInserted};
 }
 
